An abort request is ignored while a decoded eighth-size JPEG is expanded from its planes to grey or B, G, R pixels. A large picture therefore runs through its remaining rows after the caller has asked it to stop, and is then reported as decoded. Expansion should heed the abort flag about once per output row, for sequential and progressive images alike. A stop there should be reported as jeoAborted, with Pixels left empty so that a half-filled picture cannot be mistaken for a whole one. Pictures that are not aborted must keep exactly the same pixels.

Convert is the last stage of both decoding functions. It takes only Pixels, so it has no way to learn that the caller wants to stop. Its grey loop and its colour loop each run from row 0 to Height without looking at anything but samples, and both paths end in return true. Both decoding functions already receive Aborting, and the header offers jeoAborted as an outcome, so the flag simply never reaches this stage.

The effect grows with the picture. Take a colour output of 8000 by 6000 pixels, which is 48,000,000 pixels and 144,000,000 bytes. If the flag is set just before row 100 begins, the present code still converts rows 100 to 5999, which is 5,900 rows, and then answers jeoDecoded. With the flag tested at the top of each row, Convert stops before row 100 and answers jeoAborted. At most one row of work follows the request once the loop is running.

Once a row is the right spacing. A test for every pixel would put an atomic load into the innermost loop, while a single test before the loops would miss a request that arrives during them. A row costs one load against thousands of pixels in a large picture, and a row is short enough that nobody waits on it. Height is probably never 0 here, because an empty output should have been refused earlier, so the flag is tested at least once.

The result type should change as well. Convert returns a bool, and both callers turn false into jeoDeclined. If an abort came back as false through that expression, it would be reported as a decline, and a decline tells the program to let the library decode the image itself. That is the opposite of stopping. Returning TJpegEighthScaleOutcome lets Convert say jeoDecoded or jeoAborted directly, and both callers can pass the answer on unchanged. A caller could instead test Aborting again after a false, but Convert knows why it stopped, so a second reading of the flag would only be a detour.

A stop in the middle leaves Pixels at its full size, with the rows not yet reached still holding whatever resize left there. Its size would then be that of a finished picture. I clear Pixels before returning jeoAborted, so the vector cannot be taken for a complete result. Building the picture in a second vector and moving it over at the end would also work, but it could hold two pixel buffers at once if the caller passes one that is already filled. Clearing costs nothing extra and keeps the conversion in place.

The grey path has a row loop of its own and returns before the colour code. Testing the flag there too would mean two copies of the test and of the clearing, which could drift apart later. Both kinds of image need the same preparation for a row: find the plane row for Y, find the plane column for each X, then write Width times Channels bytes. I therefore let one row loop serve both. The number of planes comes from FComponentCount, and a row with a single plane is copied without going through the colour arithmetic.

This must not alter a grey pixel. With ExpandAcross 2, a width of 4 and a plane row starting 10, 20, the present loop divides X by 2 for each pixel and writes 10, 10, 20, 20. The shared loop works out the columns 0, 0, 1, 1 once and reads the same four samples. Rows keep the same division by ExpandDown, so with ExpandDown 2 output rows 0 and 1 both still read plane row 0. The start of an output row becomes Y * Width * Channels, which is Y * Width for the one channel of a grey output and Y * Width * 3 for colour.

The shared path has a small price for grey. It now builds the four colour tables of 256 entries, which it does not use, and one vector of Width column numbers. Both are tiny beside the picture, and the vector replaces a division per pixel. If allocating it fails, the std::bad_alloc handler that already surrounds both calls treats that as a decline, as it does for the colour columns today.

Two limits remain. The resize of Pixels is not interruptible, so a request that arrives during it is noticed at the first row. A request that arrives after the test for the last row still gives jeoDecoded, which is fair because the picture is then complete.

Tests should confirm that grey and colour images, with repeated samples in both directions, give the same bytes as before when the flag stays clear. An abort during expansion is harder to time from outside. A stream that sets the flag while it delivers the final bytes of a small file should probably do it, and the test should then expect jeoAborted with Pixels empty, for a sequential and a progressive image.

@@ -315,7 +315,9 @@
   // Turns the terms gathered of a progressive image into the planes, a
   // component of the frame each; false where the library would differ.
   bool RenderKept(const std::vector<TJpegKeptTerms>& Kept, const TIEAbortFlag& Aborting);
-  bool Convert(std::vector<std::uint8_t>& Pixels) const;
+  // Expands the planes into Pixels: jeoDecoded, or jeoAborted with Pixels
+  // empty when Aborting is found set before a row.
+  TJpegEighthScaleOutcome Convert(std::vector<std::uint8_t>& Pixels, const TIEAbortFlag& Aborting) const;
 
  private:
   bool DecodeMcu(std::size_t McuRow, std::size_t McuColumn);
@@ -545,25 +547,17 @@
   return FBytes.EndsAt(FPosition, JpegEndOfImageMarker) ? jeoDecoded : jeoDeclined;
 }
 
-// Expands the filled planes to the output size. OutputDecoded admits only one or three components,
-// so whatever is not grey has three planes in the order Y, Cb, Cr.
-bool TEighthScaleDecoder::Convert(std::vector<std::uint8_t>& Pixels) const {
+// Expands the filled planes to the output size, looking at the abort flag once a row of pixels.
+// OutputDecoded admits only one or three components, so whatever is not grey has three planes in
+// the order Y, Cb, Cr.
+TJpegEighthScaleOutcome TEighthScaleDecoder::Convert(std::vector<std::uint8_t>& Pixels,
+                                                     const TIEAbortFlag& Aborting) const {
   const std::size_t Width = FInfo->output_width;
   const std::size_t Height = FInfo->output_height;
   const std::size_t Channels = static_cast<std::size_t>(FInfo->output_components);
   Pixels.resize(Width * Height * Channels);
-  if (FComponentCount == 1) {
-    const TComponentPlan& Grey = FComponents[0];
-    for (std::size_t Y = 0; Y < Height; ++Y) {
-      // The division repeats plane rows: with ExpandDown 2, output rows 0 and 1 both read plane
-      // row 0.
-      const std::uint8_t* const Samples =
-          Grey.Plane.data() + Y / static_cast<std::size_t>(Grey.ExpandDown) * Grey.PlaneWidth;
-      std::uint8_t* const Out = Pixels.data() + Y * Width;
-      for (std::size_t X = 0; X < Width; ++X) Out[X] = Samples[X / static_cast<std::size_t>(Grey.ExpandAcross)];
-    }
-    return true;
-  }
+  // One plane for grey, which leaves the colour tables below unused, or three.
+  const std::size_t Planes = static_cast<std::size_t>(FComponentCount);
   // The library's YCbCr conversion tables, in 16-bit fractions.
   constexpr int FractionBits = 16;
   constexpr std::int32_t Half = 1 << (FractionBits - 1);
@@ -586,20 +580,33 @@
     CbGreen[static_cast<std::size_t>(Sample)] = -Fixed(0.34414) * Centred + Half;
   }
   const auto Limit = [](std::int32_t Value) { return static_cast<std::uint8_t>(std::clamp(Value, 0, 255)); };
-  // Works out the plane column of each output column once, sparing three divisions a pixel.
+  // Works out the plane column of each output column once, sparing a division a plane for every
+  // pixel.
   std::array<std::vector<std::size_t>, 3> Columns;
-  for (std::size_t Index = 0; Index < 3; ++Index) {
+  for (std::size_t Index = 0; Index < Planes; ++Index) {
     Columns[Index].resize(Width);
     for (std::size_t X = 0; X < Width; ++X)
       Columns[Index][X] = X / static_cast<std::size_t>(FComponents[Index].ExpandAcross);
   }
   for (std::size_t Y = 0; Y < Height; ++Y) {
+    if (Aborting) {
+      // Pixels has its full size already, so a half-filled picture would look like a whole one.
+      Pixels.clear();
+      return jeoAborted;
+    }
+    // The division repeats plane rows: with ExpandDown 2, output rows 0 and 1 both read plane
+    // row 0.
     std::array<const std::uint8_t*, 3> Rows{};
-    for (std::size_t Index = 0; Index < 3; ++Index) {
+    for (std::size_t Index = 0; Index < Planes; ++Index) {
       const TComponentPlan& Component = FComponents[Index];
       Rows[Index] = Component.Plane.data() + Y / static_cast<std::size_t>(Component.ExpandDown) * Component.PlaneWidth;
     }
-    std::uint8_t* Out = Pixels.data() + Y * Width * 3;
+    std::uint8_t* Out = Pixels.data() + Y * Width * Channels;
+    if (Planes == 1) {
+      // A grey sample is the pixel itself.
+      for (std::size_t X = 0; X < Width; ++X) Out[X] = Rows[0][Columns[0][X]];
+      continue;
+    }
     for (std::size_t X = 0; X < Width; ++X, Out += 3) {
       const std::int32_t Luma = Rows[0][Columns[0][X]];
       const std::uint8_t Cb = Rows[1][Columns[1][X]];
@@ -609,7 +616,7 @@
       Out[2] = Limit(Luma + CrRed[Cr]);
     }
   }
-  return true;
+  return jeoDecoded;
 }
 
 // What both eighth-size decoders decode: 8-bit samples, grey to grey or YCbCr
@@ -666,7 +673,7 @@
     if (!Decoder.Plan()) return jeoDeclined;
     const TJpegEighthScaleOutcome Outcome = Decoder.DecodeScan(Aborting);
     if (Outcome != jeoDecoded) return Outcome;
-    return Decoder.Convert(Pixels) ? jeoDecoded : jeoDeclined;
+    return Decoder.Convert(Pixels, Aborting);
   } catch (const std::bad_alloc&) {
     return jeoDeclined;
   }
@@ -705,7 +712,7 @@
     // Frees the terms before Convert allocates the pixels, as the planes now hold all it needs.
     Kept.clear();
     Kept.shrink_to_fit();
-    return Decoder.Convert(Pixels) ? jeoDecoded : jeoDeclined;
+    return Decoder.Convert(Pixels, Aborting);
   } catch (const std::bad_alloc&) {
     return jeoDeclined;
   }
